On a machine with several displays, the user has no say in which one the show opens on. Setting the environment variable QUORL_DISPLAY to a display number, counting from 0, should open the show there at that display's desktop size, with or without a window manager. If the variable is unset or does not name a connected display, the show should open where it does today.

Today open_show_window leaves the choice of display to defaults. With a window manager it passes SDL_WINDOWPOS_UNDEFINED for both coordinates, and SDL defines that as the undefined position on display 0. Without one it puts a borderless window at (0, 0). The size comes from probe_display, which looks at the display that a hidden 1x1 window at (0, 0) lands on. Someone with a projector as a second output therefore has to rearrange the desktop to get the show onto it.

I want the choice to be an environment variable read in this file, because the position and the size are both settled here and open_show_window takes no arguments. The caller in app/start_show.cpp can stay as it is: it stores the returned Size and later hands it to show_window as the fallback, so that Size has to describe the chosen display. Moving the window after creation would be the alternative, but the header says that window managers and XWayland honour the fullscreen and on-top flags at creation and ignore some given later. The display should therefore be settled at creation as well.

The chosen index has to reach both the size and the position. probe_display still creates its hidden window, because window_manager_runs needs it, but a chosen index takes precedence over the display that window lands on. With a manager, SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index; for index 0 it equals the present constant, so the default request is unchanged. Without a manager, the origin comes from SDL_GetDisplayBounds, and it stays (0, 0) when nothing is chosen or the bounds cannot be read.

Take two displays side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with QUORL_DISPLAY=1 and no window manager. The present code ignores the variable and opens a 1920x1080 window at (0, 0); the new code opens a 2560x1440 window at (1920, 0). With a manager, the position passed changes from 0x1FFF0000 to 0x1FFF0001. A value of "2", "-1" or "1x" on that machine names no display, so the result is the same as with the variable unset. I make that fallback silent because the header already says that failures are not reported at this step, and a stale setting should not stop a show.

The variable can only be checked against SDL_GetNumVideoDisplays once video is up, so it is read after init_display_video succeeds. A test should pin down the parsing: unset, empty, trailing text, negative and one past the last index should all choose nothing. The placement itself needs a machine with two outputs. There I still have to check that the later placement watch accepts a window on the second output, which it probably does, and that a Wayland compositor follows the requested display. The header's mention of (0, 0) without a window manager remains right for the default and could later mention the variable.

@@ -76,11 +76,24 @@
   }
 }
 
+// The display the user picked for the show in QUORL_DISPLAY, counted from 0; -1 when the
+// variable is unset or names no display connected now. Needs video to be running.
+int chosen_display() {
+  const char* text = std::getenv("QUORL_DISPLAY");
+  if (!text || !text[0]) return -1;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const bool connected = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+  return connected ? static_cast<int>(index) : -1;
+}
+
 // Whether a window manager will answer a fullscreen request, asked through a window of
-// no consequence (never shown), and the desktop size of the display it lands on.
-bool probe_display(Size* screen) {
+// no consequence (never shown), and the desktop size of the chosen display, or of the one
+// that window lands on when `chosen` is negative.
+bool probe_display(int chosen, Size* screen) {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-  const int display = probe ? SDL_GetWindowDisplayIndex(probe) : 0;
+  const int landed = probe ? SDL_GetWindowDisplayIndex(probe) : 0;
+  const int display = chosen >= 0 ? chosen : landed;
   const bool manager = window_manager_runs(probe);
   if (probe) SDL_DestroyWindow(probe);
   SDL_DisplayMode mode;
@@ -109,14 +122,19 @@
 Size open_show_window() {
   Size screen{640, 480};
   if (!init_display_video()) return screen;
-  const bool manager = probe_display(&screen);
+  const int chosen = chosen_display();
+  const bool manager = probe_display(chosen, &screen);
   g_window.manager = manager;
   constexpr Uint32 kOnTop = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   if (manager) {
-    make_context(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, screen.width, screen.height,
+    // For display 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+    const int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(chosen < 0 ? 0 : chosen);
+    make_context(place, place, screen.width, screen.height,
                  kOnTop | SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    make_context(0, 0, screen.width, screen.height, kOnTop);
+    SDL_Rect area{0, 0, 0, 0};  // only its origin is used; left at (0, 0) on failure
+    if (chosen >= 0) SDL_GetDisplayBounds(chosen, &area);
+    make_context(area.x, area.y, screen.width, screen.height, kOnTop);
   }
   return screen;
 }
